Extend the random path tests to rasters with known cells scattered among the unknown ones, and to PCG64. In the scan-order case the known cells all come after the unknown ones, so entry number and scan position are always equal, and a path that confuses the two would still pass. No whole path is followed with PCG64, and its exact pick rule has no edge cases here. Whole paths should be checked for both generators, cell by cell, including column and row. A wrong cell would silently change every simulated map.

The random path turns a generator value into a rank among the cells not yet visited, and that rank into a cell of the raster. The second step has to tell two numbers apart: where a cell stands in the list of unknown cells, and its scan position, (row - 1) * columns + column. They are equal only while no known cell comes before the cell in question.

The fixture behind the present cases keeps them equal. `fill_scan_order` gives entry i the row `i / columns + 1`, so its lists always start at the first cell and leave no gap. The seed 0 case uses 150 unknown cells in a 9 x 17 raster whose last three cells are known. Because those three come after all the unknown cells, `pick.position` is compared directly with the loop variable `entry`.

That leaves a real blind spot. Suppose `start_random_path` ignored the columns and rows of the list and simply marked positions 1 to `unknown_total`. In the 9 x 17 case it would mark 1 to 150, which is the right answer, and the check would pass. If cell 1 of that raster were known instead, the first pick with seed 0 would have to be column 2, row 1, position 2, while the faulty version would return position 1.

The second gap is the generator. The seed 0 case draws from a `UniformGenerator`, but `random_path.h` declares a second `pick_cell` overload for `Pcg64Generator` with its own rule: the exact floor computed in integers by `pick_index_of_bits`. Other tests of the generator may well touch that function, which I would still have to check. The path tests are the right place to pin the rule together with the selection in any case, since the pick is where the two meet.

The integer rule matters most at its edges. Take one remaining cell and the largest 53-bit value, so that u is 1 - 2^-53. Computing count * u + 1 in double gives 2 - 2^-53, which lies halfway between two doubles and rounds to 2, and a truncation then returns rank 2 of 1. The integer rule returns 1. The same happens for 524288 cells, where the double sum rounds up to 524289. I include both cases, so that swapping the integer rule for the double formula fails at once.

The other cases of that table sit on both sides of a step. With two cells, 2^52 - 1 has to give rank 1 and 2^52 rank 2. With three cells, the largest value divided by three and rounded down still gives rank 1, because three times it is 2^53 - 2, while the next value gives rank 2. The count 2147483647 with the largest value checks that the split into high and low halves survives the largest count that the function accepts.

For whole paths I want an independent reference, and the literal list is already the one these tests trust. `literal_remove_picked` shifts every later entry down after a removal, so the entry at index rank - 1 is by definition the cell that the path must visit. Reading the column and row from that list, and deriving the position from them, gives all four fields of `PathPick` something to be compared with.

The list needs a builder that leaves gaps. `fill_unknown_cells` walks the raster row by row and skips each cell with a given probability, which keeps the scan order that `start_random_path` requires. It always keeps the last cell, for two reasons. The list can then never be empty, whatever the standard library's distribution happens to draw, and the highest position of each raster is visited on every path.

Extending `fill_scan_order` with a share of known cells would be the obvious alternative. Its callers rely on a count fixed in advance, however, while a raster with random gaps yields its count only afterwards. A separate function that returns the count keeps both contracts simple, and the present callers are not touched.

The rasters are chosen by shape. The 1 x 1 raster is the smallest path. The 64 x 16 one has rows that coincide with the 64-bit words of the remaining entries, and 500 x 2 is wide. The 3 x 700 raster has 95 percent of its cells known on average, so stretches without any unknown cell often span whole words. At 2100 positions it is also the largest, so shifting the literal list stays cheap even though the path is followed to its end.

Both generators go through one function template that takes the starting generator and the pick rule. Two separate loops would repeat the same comparison, and they could drift apart later. The only difference that matters is how one value becomes a rank: `path_pick_index` on the value narrowed to float for the congruential generator, and `pick_index_of_bits` on the next 53 bits for PCG64. `literal_pick_cell` would serve the first generator, but it takes no `Pcg64Generator`, so it cannot cover both.

Using a twin generator pins the consumption of values too. `generator` is advanced by `pick_cell` and `twin` by the pick rule, both from the same start. If a pick took two values or none, the two would part and the ranks would soon disagree. For PCG64 I use the seeds 1, 0 and -7, because its header says that a negative seed is taken as it is. For the congruential generator I use 1, 12345 and 524287, all valid states.

The seed 0 case is worth sharpening as well. It checks the position of each pick but not the column and row, and the last column is where a division by the width goes wrong most easily. Position 9 in a raster 9 wide has to be column 9 of row 1, and position 10 column 1 of row 2. Two more assertions in that loop cover every such row end, and its comment should say outright why entry and position may be compared there.

When a comparison fails, the reader needs to know which raster it was, so the loop carries a trace with the raster's size. The assertions inside the template are fatal for that call only, which avoids a flood of follow-up failures once the two paths have parted. No engine code has to change: the expected values follow from what the headers promise, so these checks should pass as the program stands. The opening comment of the tests gains the new coverage.

@@ -1,5 +1,6 @@
-// The random path: the pick rule, the first picks of seed 1, and the
-// order-statistic selection against the literal shifting list.
+// The random path: the pick rules of both generators, the first picks of
+// seed 1, whole paths over rasters with known cells among the unknown ones,
+// and the order-statistic selection against the literal shifting list.
 #include "engine/random_path.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/pcg64_generator.h"
 #include "literal_engine.h"
 
 namespace catfield {
@@ -23,6 +25,65 @@
   for (std::int32_t i = 0; i < count; ++i) {
     list.columns[static_cast<std::size_t>(i)] = i % columns + 1;
     list.rows[static_cast<std::size_t>(i)] = i / columns + 1;
+  }
+}
+
+// A raster for whole paths: each cell is known with probability known_share.
+struct PathRaster {
+  std::int32_t columns;
+  std::int32_t rows;
+  double known_share;
+};
+constexpr PathRaster PATH_RASTERS[] = {
+    {1, 1, 0.0}, {9, 17, 0.3}, {64, 16, 0.5}, {500, 2, 0.7}, {3, 700, 0.95}};
+
+// Lists the unknown cells of the raster in scan order and gives their count.
+// The last cell is always unknown, so that the list is never empty.
+std::int32_t fill_unknown_cells(UnknownCellList& list, const PathRaster& raster,
+                                std::mt19937& random) {
+  list.columns.clear();
+  list.rows.clear();
+  std::uniform_real_distribution<double> share(0.0, 1.0);
+  for (std::int32_t row = 1; row <= raster.rows; ++row) {
+    for (std::int32_t column = 1; column <= raster.columns; ++column) {
+      const bool last = row == raster.rows && column == raster.columns;
+      if (!last && share(random) < raster.known_share) continue;
+      list.columns.push_back(column);
+      list.rows.push_back(row);
+    }
+  }
+  return static_cast<std::int32_t>(list.columns.size());
+}
+
+// Follows the path from `start` to its end over every raster: each pick must
+// be the cell that the literal list holds at the rank pick_rule gives for the
+// next value of a twin generator.
+template <typename Generator, typename PickRule>
+void expect_picks_from_the_list(const Generator& start, PickRule pick_rule) {
+  std::mt19937 random(4021);
+  auto list = std::make_unique<UnknownCellList>();
+  auto remaining = std::make_unique<RemainingEntries>();
+  for (const PathRaster& raster : PATH_RASTERS) {
+    SCOPED_TRACE(std::to_string(raster.columns) + " x " + std::to_string(raster.rows));
+    std::int32_t list_count = fill_unknown_cells(*list, raster, random);
+    std::int32_t unknown_count = list_count;
+    start_random_path(*remaining, *list, unknown_count, raster.columns, raster.rows);
+    Generator generator = start;
+    Generator twin = start;
+    while (list_count > 0) {
+      const std::int32_t rank = pick_rule(twin, list_count);
+      const auto slot = static_cast<std::size_t>(rank - 1);
+      const std::int32_t column = list->columns[slot];
+      const std::int32_t row = list->rows[slot];
+      const PathPick pick = pick_cell(generator, *remaining, unknown_count, raster.columns);
+      ASSERT_EQ(pick.pick_index, rank);
+      ASSERT_EQ(pick.visit_column, column);
+      ASSERT_EQ(pick.visit_row, row);
+      ASSERT_EQ(pick.position, (row - 1) * raster.columns + column);
+      remove_picked(*remaining, unknown_count, pick);
+      literal::literal_remove_picked(*list, list_count, rank);
+    }
+    EXPECT_EQ(unknown_count, 0);
   }
 }
 
@@ -44,6 +105,28 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(path_pick_index(c.count, c.u), c.pick) << c.count << " x " << c.u;
+  }
+}
+
+TEST(PickIndexOfBits, ExactAtTheEdges) {
+  constexpr std::uint64_t TOP = (std::uint64_t{1} << 53) - 1;  // the largest 53-bit value
+  struct Case {
+    std::int32_t count;
+    std::uint64_t bits;
+    std::int32_t pick;
+  };
+  const Case cases[] = {
+      {1, 0, 1},
+      {1, TOP, 1},  // count * u + 1 in double would round up to 2
+      {2, TOP / 2, 1},
+      {2, TOP / 2 + 1, 2},
+      {3, TOP / 3, 1},
+      {3, TOP / 3 + 1, 2},
+      {524288, TOP, 524288},  // and here to 524289
+      {2147483647, TOP, 2147483647},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pick_index_of_bits(c.count, c.bits), c.pick) << c.count << " x " << c.bits;
   }
 }
 
@@ -76,7 +159,8 @@
 TEST(PickCell, SeedZeroVisitsInScanOrder) {
   auto list = std::make_unique<UnknownCellList>();
   auto remaining = std::make_unique<RemainingEntries>();
-  // 150 unknown cells in a 9 x 17 raster whose last three cells are known.
+  // 150 unknown cells in a 9 x 17 raster whose last three cells are known:
+  // entry i of the list is the cell at scan position i.
   fill_scan_order(*list, 150, 9);
   start_random_path(*remaining, *list, 150, 9, 17);
   UniformGenerator generator{0};
@@ -85,9 +169,29 @@
     const PathPick pick = pick_cell(generator, *remaining, unknown_count, 9);
     ASSERT_EQ(pick.pick_index, 1);
     ASSERT_EQ(pick.position, entry);
+    ASSERT_EQ(pick.visit_column, (entry - 1) % 9 + 1);
+    ASSERT_EQ(pick.visit_row, (entry - 1) / 9 + 1);
     remove_picked(*remaining, unknown_count, pick);
   }
   EXPECT_EQ(unknown_count, 0);
+}
+
+TEST(PickCell, CongruentialPathAmongKnownCells) {
+  const auto pick_rule = [](UniformGenerator& generator, std::int32_t count) {
+    return path_pick_index(count, static_cast<float>(next_uniform(generator, GENERATOR_BITS)));
+  };
+  for (const std::int32_t seed : {1, 12345, 524287}) {
+    expect_picks_from_the_list(UniformGenerator{seed}, pick_rule);
+  }
+}
+
+TEST(PickCell, Pcg64PathAmongKnownCells) {
+  const auto pick_rule = [](Pcg64Generator& generator, std::int32_t count) {
+    return pick_index_of_bits(count, next_53_bits(generator));
+  };
+  for (const std::int32_t seed : {1, 0, -7}) {
+    expect_picks_from_the_list(start_pcg64(seed), pick_rule);
+  }
 }
 
 // Whatever the pick ranks, the selection returns the entry that the literal
